The holiday rules run from 2000 to 2099, but the tests compare whole years only for 2019 to 2027. Every other year rests on a few single dates, so a missing substitute holiday or a stray extra day in, say, 2045 would go unnoticed. Please extend the tests. The years in which the rules changed before 2019 should be checked day by day. Substitute holidays and days between holidays should hold across the whole range, and years from 2022 on should have no unexplained days off. Add a few more single dates too. Keep every existing check.

The published table is the strongest check in this file, because the loop that reads it asks about each day of a year and compares the answer with the list. It catches a missing holiday and an extra one alike. The first row of the table is 2019, however, and the rules are promised for 2000 to 2099. For most of that range, the only evidence is a set of single dates, and a single date says nothing about the days around it.

Two kinds of year are therefore weakly covered. The first is the past, where the law moved several holidays and changed how substitutes work. The second is the future after 2027, where no published list exists yet, but where a user is most likely to run the program. The two need different treatment: a past year has a list to compare with, while a future year has only the rules themselves.

For the past, I extend the table and leave its loop alone. The years worth listing are the ones in which the rules changed: 2000 for the first Monday holidays, 2003 for the July and September Mondays, 2007 for the new substitute rule, and 2016 for the August holiday. A mistake in the starting year of a rule is most likely to show in exactly those years. Listing all the years from 2000 to 2018 would also work, but it would mostly repeat the same rules with different weekdays.

The 2003 row is a good example of what a full list adds. It has 503 and 505 but not 504, because 4 May 2003 is a Sunday and the rule before 2007 gives no day off there. It also has 1123 followed by 1124, because 23 November is a Sunday and the Monday is its substitute. The row states 15 days, so the existing comparison of the list size with the count still guards against a slip in typing it.

For the future, writing out rows by hand is the wrong tool, since I would be computing them from the rules and then calling them published. I prefer to state properties that follow from the rules and to check those for each year. The properties should be simpler than an implementation. A second full calculation of the holidays inside the test could repeat the same misunderstanding, and it would be harder to read than a failing date.

The first property concerns neighbours, and it holds from 2000 to 2099. If a holiday falls on a Sunday, the Monday after it is off, either as a holiday of its own or as a substitute. If two holidays have one day between them, that day is off as well. The one exception is a Sunday before 2007, so the walk skips a middle day that is a Sunday in those years. In 2003 this exempts 4 May, while in 2006 it still requires 4 May, which is a Thursday.

That property only demands days off, so a function that answers true too often could satisfy it. The second property closes that gap for the years from 2022, which all follow one set of rules after the special laws of 2020 and 2021. The law names fourteen days by date or by Monday, and I check each of them directly. The two equinoxes make sixteen. Anything beyond sixteen must be a substitute or the September day between two holidays, so the total for the year can be stated exactly.

The number of substitutes equals the number of holidays that fall on a Sunday, even in May, where the substitute may land on 6 May instead of the Monday. The September day exists when the Wednesday after the third Monday is a holiday, which can only be the autumn equinox. The expected total is therefore the size of the named list, plus two, plus the Sundays, plus one if that Wednesday is off. A stray weekday holiday raises the count without raising the expectation, and the check fails.

The year 2032 shows the arithmetic. 1 September 2032 is a Wednesday, so its weekday number is 3, the first Monday is 6 September and the third is 20 September. The equinox is 22 September, a Wednesday, so 21 September is the day between. No holiday falls on a Sunday that year, and the expected total is 14 + 2 + 0 + 1 = 17. With the present tests, a wrong answer for 21 September 2032 passes unnoticed; with the new ones, both properties reject it.

I also put that date among the single cases. The entries beside it concern 22 and 24 September 2015, with the equinox on the 23rd, so a shortcut that treats only 22 September as the possible middle day would satisfy them. Requiring 21 September 2032 to be off, and 23 September 2032 not to be, pins the other arrangement. The equinox date is consistent with cases already in the file, which place it on 22 September in both 2012 and 2044.

The years outside the range are tested only with 1 January today. A range check that guards New Year's Day but misses later holidays would pass, so I add 23 December 1999 and 3 May 2100. Both would be holidays if the nearest rules were simply carried over, and the header promises false for any year outside 2000 to 2099. The dates that do not exist, such as 29 February 2026, stay as they are.

Two small helpers support this. The loops hold dates as `Date`, while `IsJapaneseHoliday` takes three integers, so a wrapper that accepts a `Date` keeps the conditions short, and I use it in the two existing call sites as well. Their expectations do not change. The other helper finds the nth Monday of a month with `calendar::Weekday`, which counts Sunday as 0. If the month starts on a Monday, the expression gives day 1, and if it starts on a Sunday, it gives day 2.

Two comments need to follow. The one above the table should say which years it holds, and the one above the single dates can no longer claim that the listed years leave those rules untested, because 2000 and 2003 are now listed. One limit is deliberate: the count after 2027 includes the equinoxes but does not say on which day each falls, so their dates there still rest on the single cases. Walking the century costs roughly 36,500 steps of simple date arithmetic, which should be negligible in a unit test.

@@ -14,12 +14,30 @@
 // 20260922 for 22 September 2026, to name a failing date.
 int Number(const Date& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
-// The published lists of national holidays, substitutes and days between holidays included.
+bool IsHoliday(const Date& date) { return IsJapaneseHoliday(date.year, date.month, date.day); }
+
+// The nth Monday of a month, counted from 1.
+Date NthMonday(int year, int month, int nth) {
+  const int first = (8 - calendar::Weekday(Date{year, month, 1})) % 7 + 1;
+  return Date{year, month, first + 7 * (nth - 1)};
+}
+
+// The published lists of national holidays, substitutes and days between holidays included:
+// the years before 2019 in which the rules changed, then every year from 2019 to 2027.
 const struct {
   int year;
   int count;
   std::vector<int> days;  // month * 100 + day, in order
 } kPublished[] = {
+    {2000, 15, {101, 110, 211, 320, 429, 503, 504, 505, 720, 915, 923, 1009, 1103, 1123, 1223}},
+    {2003, 15, {101, 113, 211, 321, 429, 503, 505, 721, 915, 923, 1013, 1103, 1123, 1124, 1223}},
+    {2007,
+     19,
+     {101, 108, 211, 212, 321, 429, 430, 503, 504, 505, 716, 917, 923, 924, 1008, 1103, 1123, 1223,
+      1224}},
+    {2016,
+     17,
+     {101, 111, 211, 320, 321, 429, 503, 504, 505, 718, 811, 919, 922, 1010, 1103, 1123, 1223}},
     {2019, 22, {101, 114, 211, 321, 429, 430, 501,  502,  503,  504,  505,
                 506, 715, 811, 812, 916, 923, 1014, 1022, 1103, 1104, 1123}},
     {2020,
@@ -55,7 +73,7 @@
     const std::set<int> listed(year.days.begin(), year.days.end());
     int found = 0;
     for (Date date{year.year, 1, 1}; date.year == year.year; date = calendar::NextDay(date)) {
-      const bool holiday = IsJapaneseHoliday(date.year, date.month, date.day);
+      const bool holiday = IsHoliday(date);
       EXPECT_EQ(holiday, listed.count(date.month * 100 + date.day) == 1) << Number(date);
       found += holiday ? 1 : 0;
     }
@@ -63,8 +81,52 @@
   }
 }
 
-// The rules that the years above do not exercise, and their neighbours; the listed years
-// hold the May substitutes of 2020 and 2025, the September day of 2026 and the special laws.
+// In all the years of the rules, a holiday on a Sunday gives the Monday off, and a day between
+// two holidays is off too, except a Sunday before 2007.
+TEST(JapaneseHolidays, SundaysAndDaysBetweenHolidays) {
+  for (Date date{2000, 1, 1}; date.year < 2100; date = calendar::NextDay(date)) {
+    if (!IsHoliday(date)) {
+      continue;
+    }
+    const Date next = calendar::NextDay(date);
+    const bool sunday = calendar::Weekday(date) == 0;
+    const bool between = IsHoliday(calendar::NextDay(next)) &&
+                         (next.year >= 2007 || calendar::Weekday(next) != 0);
+    if (sunday || between) {
+      EXPECT_TRUE(IsHoliday(next)) << Number(next);
+    }
+  }
+}
+
+// From 2022 a year has the days named here, two equinoxes, a substitute for each holiday on a
+// Sunday, and the September day between two holidays when there is one; nothing else is off.
+TEST(JapaneseHolidays, YearsUnderThePresentRules) {
+  for (int year = 2022; year < 2100; ++year) {
+    SCOPED_TRACE(year);
+    const Date september = NthMonday(year, 9, 3);
+    const std::vector<Date> named = {
+        {year, 1, 1},  NthMonday(year, 1, 2), {year, 2, 11}, {year, 2, 23},
+        {year, 4, 29}, {year, 5, 3},          {year, 5, 4},  {year, 5, 5},
+        {year, 8, 11}, NthMonday(year, 7, 3), september,     NthMonday(year, 10, 2),
+        {year, 11, 3}, {year, 11, 23},
+    };
+    for (const Date& date : named) {
+      EXPECT_TRUE(IsHoliday(date)) << Number(date);
+    }
+    int found = 0;
+    int sundays = 0;
+    for (Date date{year, 1, 1}; date.year == year; date = calendar::NextDay(date)) {
+      const bool holiday = IsHoliday(date);
+      found += holiday ? 1 : 0;
+      sundays += holiday && calendar::Weekday(date) == 0 ? 1 : 0;
+    }
+    const int between = IsHoliday(Date{year, 9, september.day + 2}) ? 1 : 0;
+    EXPECT_EQ(found, static_cast<int>(named.size()) + 2 + sundays + between);
+  }
+}
+
+// Single dates where the rules turn, some of them in the listed years too; those years hold
+// the May substitutes of 2020 and 2025, the September day of 2026 and the special laws.
 TEST(JapaneseHolidays, Edges) {
   const struct {
     Date date;
@@ -84,6 +146,8 @@
       {{2009, 9, 22}, true},
       {{2015, 9, 22}, true},
       {{2015, 9, 24}, false},
+      {{2032, 9, 21}, true},  // the equinox is the 22nd
+      {{2032, 9, 23}, false},
       // Fixed days before the Monday rules, and as they changed.
       {{2000, 1, 10}, true},
       {{2000, 1, 15}, false},
@@ -105,7 +169,9 @@
       {{2099, 12, 31}, false},
       // Outside the years of the rules, and dates that do not exist.
       {{1999, 1, 1}, false},
+      {{1999, 12, 23}, false},
       {{2100, 1, 1}, false},
+      {{2100, 5, 3}, false},
       {{2026, 2, 29}, false},
       {{2026, 13, 1}, false},
       {{2026, 0, 1}, false},
@@ -113,8 +179,7 @@
       {{2026, 1, 32}, false},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(IsJapaneseHoliday(each.date.year, each.date.month, each.date.day), each.holiday)
-        << Number(each.date);
+    EXPECT_EQ(IsHoliday(each.date), each.holiday) << Number(each.date);
   }
 }
 
